The generic form tests feed their answers straight after the request starts, so time never runs out, although giving up on a silent receiver is one of the three outcomes a request can have. Their sets also send a single command line. Please cover both. A query or set that gets no usable answer should be seen to wait, time out once, ignore a late answer and leave the next query unharmed. A set of two command lines should need an acknowledgement for each line and fail on a refusal. Also check that an answered request brings just one report. Existing checks must stay.

The helper struct has two entry points, `query()` and `set()`. Each one clears the spy, resets the request, raises a pending flag, calls `checkTimeout()` once, feeds a single byte array and returns the flag of the last report, or -1. Arming, feeding and judging happen in one call, so a test has no moment in between at which it can move the clock.

That is the cause of the gap. `checkTimeout()` is called once inside each helper, at the instant the request is armed, and there it does nothing more than stamp the request. A result of -1 therefore means "still waiting" at the age of zero seconds. What becomes of that waiting request afterwards is left open.

The outcome matters to the user. A receiver that is unplugged or set to the wrong baud rate sends nothing, and the form has to stop waiting. The panel base states the rule: a request is alive while it is younger than `kTimeoutSeconds`, which is 3, and after that the time-out is reported once and the panel is idle. I take that statement as the contract to pin down.

The second gap concerns what is sent. The acknowledgement test passes `$CFGRTK,30,2,1` alone, so one matching acknowledgement always settles the set. The rule for `$CFG` sets is one `$OK` per sent line, and a panel that stopped at the first matching `$OK` would pass that test although half of the user's commands might still be unconfirmed.

I split the helpers instead of writing a second pair beside them. `arm()` starts the request, `feed()` hands over any number of pieces, and `outcome()` reads the flag. `query()` and `set()` then consist of these three steps in the same order as before, so their callers get the same value. For example, `query()` with the checksummed body `CFGRTK,30,3,1,9,9` still clears, resets, arms, feeds and returns 0, the value of `CfgReplySuccess`.

`arm()` tells the two kinds of request apart by the sent text: empty means a query, anything else means a set. A separate boolean would allow contradictory calls, such as a query with sent text, which no test here needs. `setRequestText()` is still called for sets only, before `checkTimeout()`, as it is in the present `set()`.

The time-out test moves the manual clock in two steps. With the request stamped at 1700000000, an advance of `kTimeoutSeconds - 1` gives an age of 2 seconds, where `checkTimeout()` must return true and `outcome()` must still be -1. One more second gives an age of exactly 3, which is no longer younger than the limit, so the call must return false and the flag must be `CfgReplyTimeout`. Testing both sides of the border catches a limit that is off by one in either direction.

Silence is only one way to get no answer, so the rows also contain half a line and a line that concerns something else. For a query these are the first 12 bytes of the reply, `$CFGRTK,10,1`, and a position line. For a set they are the first 6 bytes of the acknowledgement and an `$OK` for `CFGNAV`. None of them may settle the request or keep it alive beyond the limit.

After the time-out comes the late answer. In the half-line rows it is exactly the missing rest, so a panel that went on collecting would now hold a perfect line. The test expects one report in total and controls that equal their state before the request. That the idle panel drops such bytes probably follows from both pending flags being down, and the test also checks those flags directly.

The last step of that test runs a fresh query with `CFGRTK,30,2,1` and expects the controls `30`, `#2` and `#1`. The resetting of the request has to discard what the previous one left behind. If `$CFGRTK,10,1` survived in the buffer, it would stand in front of the new reply, and the panel would read the wrong line or refuse it.

For sets of several lines I use two sent texts. One holds `$CFGRTK` and `$CFGNAV`, the other holds `$CFGRTK` twice with different values. With the first text, a lone `$OK,CFGRTK` must leave the set waiting, and so must the same acknowledgement received twice, because the second one has no unanswered line of that name left. With the second text, two equal acknowledgements are exactly what is needed. Together these rows separate counting by name from merely counting lines. The remaining rows cover acknowledgements in reverse order, bare ones, and refusals.

A link delivers bytes in arbitrary batches, so the acknowledgements in this test are cut at the borders that `cutAtRandom()` gives for four seeds. The result may not depend on the borders. I do not check the outcome after every single piece, because that would tie the test to the moment of the report, whereas the final flag is what the user sees.

Each of these sets then runs past the limit. A set that was still waiting must end with `CfgReplyTimeout`, and one that was accepted or refused must keep its flag, with one report in either case. For the lone `$OK,CFGRTK` the flag is first -1 and then 2; for both acknowledgements it is 0 and stays 0. The same check goes to the end of the test of the reply in two pieces, so that an answered query is covered as well.

In the existing acknowledgement test I add the number of reports and the signal's first argument, which is false for a set. A set reported as a query would have the right flag, yet the host could credit it to the wrong request. The present assertions stay as they are, and the description at the top of the file gains the new subjects so that it keeps matching the content.

@@ -1,6 +1,7 @@
 // The generic form panel with every description of the $CFG table and the timing table's
 // frequency-mask form: controls built, a checksummed reply read into them, chosen values
-// composed into exact command text, and the replies it must refuse.
+// composed into exact command text, the replies it must refuse, and the life of a request: its
+// time-out, late answers, and sets of several command lines.
 
 #include "cfgreply.h"
 #include "cfgtestkit.h"
@@ -97,31 +98,45 @@
             emit edit->editingFinished();
         }
     }
+    // Starts a request: a query when sent is empty, otherwise a set of these command lines.
+    void arm(const QString &sent = QString())
+    {
+        // Old reports are dropped first, so outcome() tells of this request alone. The request is
+        // reset before it is armed, and checkTimeout() stamps it with the current time.
+        states.clear();
+        panel.resetRequest();
+        if (sent.isEmpty()) {
+            panel.pollPending = true;
+        } else {
+            panel.cfgPending = true;
+            // The panel needs the sent text to tell whose acknowledgement arrives: with
+            // "$CFGRTK,30,2,1" sent, an OK that names CFGNAV leaves it waiting.
+            panel.setRequestText(sent);
+        }
+        panel.checkTimeout();
+    }
+    void feed(const QList<QByteArray> &pieces)
+    {
+        for (const QByteArray &piece : pieces)
+            panel.onUpdateBuffer(piece);
+    }
+    // The flag of the last report, -1 while there is none. Argument 0 of the signal is true for a
+    // query and false for a set, argument 1 is the flag, and argument 2 is the text that forms()
+    // and refusedReplies() look at.
+    int outcome() const { return states.isEmpty() ? -1 : states.last().at(1).toInt(); }
     // Arms a query, feeds the bytes, returns the report flag (-1: none).
     int query(const QByteArray &bytes)
     {
-        // Old reports are dropped first, so -1 means that these very bytes brought no report. The
-        // request is reset before it is armed, and the bytes come last, when the panel is already
-        // waiting for them. Argument 1 of the signal is the report flag; argument 2 is the text
-        // that forms() and refusedReplies() look at.
-        states.clear();
-        panel.resetRequest();
-        panel.pollPending = true;
-        panel.checkTimeout();
-        panel.onUpdateBuffer(bytes);
-        return states.isEmpty() ? -1 : states.last().at(1).toInt();
-    }
+        arm();
+        feed({bytes});
+        return outcome();
+    }
+    // The same for a set with this sent text.
     int set(const QString &sent, const QByteArray &bytes)
     {
-        states.clear();
-        panel.resetRequest();
-        panel.cfgPending = true;
-        // The panel needs the sent text to tell whose acknowledgement arrives: with
-        // "$CFGRTK,30,2,1" sent, an OK that names CFGNAV leaves it waiting.
-        panel.setRequestText(sent);
-        panel.checkTimeout();
-        panel.onUpdateBuffer(bytes);
-        return states.isEmpty() ? -1 : states.last().at(1).toInt();
+        arm(sent);
+        feed({bytes});
+        return outcome();
     }
     // The editor's text as Send puts it on the wire.
     QString editorText() const { return CfgReply::toWireText(editor.toPlainText()); }
@@ -166,6 +181,10 @@
     void tooManyLinesGiveEmptyForm();
     void acknowledgements_data();
     void acknowledgements();
+    void timeouts_data();
+    void timeouts();
+    void severalCommandLines_data();
+    void severalCommandLines();
     void filledQuery();
 };
 
@@ -406,6 +425,55 @@
     QVERIFY(!form.panel.pollPending);
 }
 
+void CfgGenericTest::timeouts_data()
+{
+    QTest::addColumn<QString>("sent");       // empty: a query
+    QTest::addColumn<QByteArray>("bytes");   // what arrives in time
+    QTest::addColumn<QByteArray>("late");    // what arrives after the time-out
+    const QString sent = QStringLiteral("$CFGRTK,10,1,0\r\n");
+    const QByteArray reply = withChecksum("CFGRTK,10,1,0");
+    const QByteArray ok = withChecksum("OK,CFGRTK");
+    // In the half-line rows the late bytes are the missing rest, so a panel that went on collecting
+    // would then hold a complete, good line.
+    QTest::newRow("query: silence") << QString() << QByteArray() << reply;
+    QTest::newRow("query: half a reply") << QString() << reply.left(12) << reply.mid(12);
+    QTest::newRow("query: other output") << QString() << kGga << reply;
+    QTest::newRow("set: silence") << sent << QByteArray() << ok;
+    QTest::newRow("set: half an ok") << sent << ok.left(6) << ok.mid(6);
+    QTest::newRow("set: other command's ok") << sent << withChecksum("OK,CFGNAV") << ok;
+}
+
+void CfgGenericTest::timeouts()
+{
+    QFETCH(QString, sent);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, late);
+    ManualClock clock;
+    Form form(formFor(QStringLiteral("RTK应用模式配置")));
+    const QStringList before = form.allShown();
+    form.arm(sent);
+    form.feed({bytes});
+    // One second before the limit the request still waits; at the limit it is given up.
+    clock.advance(CfgBaseWidget1::kTimeoutSeconds - 1);
+    QVERIFY(form.panel.checkTimeout());
+    QCOMPARE(form.outcome(), -1);
+    clock.advance(1);
+    QVERIFY(!form.panel.checkTimeout());
+    QCOMPARE(form.outcome(), int(CfgReplyTimeout));
+    QVERIFY(!form.panel.pollPending);
+    QVERIFY(!form.panel.cfgPending);
+
+    // The late answer brings no second report and reaches no control.
+    form.feed({late});
+    QVERIFY(!form.panel.checkTimeout());
+    QCOMPARE(form.states.size(), 1);
+    QCOMPARE(form.allShown(), before);
+
+    // Nothing of the old request gets into the next one.
+    QCOMPARE(form.query(withChecksum("CFGRTK,30,2,1")), int(CfgReplySuccess));
+    QCOMPARE(form.allShown(), (QStringList{"30", "#2", "#1"}));
+}
+
 void CfgGenericTest::extraPartsAccepted()
 {
     ManualClock clock;
@@ -422,6 +490,10 @@
     form.panel.onUpdateBuffer(withChecksum("CFGRTK,10,1,0").mid(12));
     QCOMPARE(form.states.size(), 1);
     QCOMPARE(form.allShown(), (QStringList{"10", "#1", "#0"}));
+    // An answered query does not time out afterwards.
+    clock.advance(CfgBaseWidget1::kTimeoutSeconds);
+    QVERIFY(!form.panel.checkTimeout());
+    QCOMPARE(form.states.size(), 1);
 }
 
 void CfgGenericTest::tooManyLinesGiveEmptyForm()
@@ -470,6 +542,53 @@
     // The set stays pending exactly when no report was raised; a success and a failure both end
     // it.
     QCOMPARE(form.panel.cfgPending, flag < 0);
+    QCOMPARE(form.states.size(), flag < 0 ? 0 : 1);
+    if (flag >= 0)
+        QVERIFY(!form.states.last().at(0).toBool());   // reported as a set, not as a query
+}
+
+void CfgGenericTest::severalCommandLines_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("flag");   // -1: still waiting
+    const QString two = QStringLiteral("$CFGRTK,30,2,1\r\n$CFGNAV,500,1000,2\r\n");
+    const QString same = QStringLiteral("$CFGRTK,30,2,1\r\n$CFGRTK,60,4,0\r\n");
+    const QByteArray rtk = withChecksum("OK,CFGRTK");
+    const QByteArray nav = withChecksum("OK,CFGNAV");
+    const QByteArray bare = withChecksum("OK");
+    QTest::newRow("one of two") << two << rtk << -1;
+    QTest::newRow("both") << two << rtk + nav << int(CfgReplySuccess);
+    QTest::newRow("both, other order") << two << nav + rtk << int(CfgReplySuccess);
+    // The second OK finds no unanswered line of its name, so CFGNAV stays open.
+    QTest::newRow("first one twice") << two << rtk + rtk << -1;
+    QTest::newRow("one bare ok") << two << bare << -1;
+    QTest::newRow("two bare oks") << two << bare + bare << int(CfgReplySuccess);
+    QTest::newRow("second refused") << two << rtk + withChecksum("FAIL,CFGNAV") << int(CfgReplyFailure);
+    QTest::newRow("bare fail") << two << withChecksum("FAIL") << int(CfgReplyFailure);
+    QTest::newRow("same command, one ok") << same << rtk << -1;
+    QTest::newRow("same command, two oks") << same << rtk + rtk << int(CfgReplySuccess);
+}
+
+void CfgGenericTest::severalCommandLines()
+{
+    QFETCH(QString, sent);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, flag);
+    // The borders at which the link cuts the bytes make no difference.
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        ManualClock clock;
+        Form form(formFor(QStringLiteral("RTK应用模式配置")));
+        form.arm(sent);
+        form.feed(cutAtRandom(bytes, seed));
+        QCOMPARE(form.outcome(), flag);
+        QCOMPARE(form.panel.cfgPending, flag < 0);
+        // When the time is up, an open set times out and an answered one keeps its outcome.
+        clock.advance(CfgBaseWidget1::kTimeoutSeconds);
+        QVERIFY(!form.panel.checkTimeout());
+        QCOMPARE(form.states.size(), 1);
+        QCOMPARE(form.outcome(), flag < 0 ? int(CfgReplyTimeout) : flag);
+    }
 }
 
 void CfgGenericTest::filledQuery()
